The rule for choosing a COM version in the preferences editor code is written out again in each editor call, in the panel selection and in the change count. The copies have to agree by hand, so a new call or version can easily break the rule. State it once for the editor and the preferences object: the newest interface present decides, and its failure is returned without trying an older one. Results must stay as they are, including E_NOINTERFACE when no usable version exists. Once a version is found, older ones should no longer be queried or held.

The editor can be reached through four COM interfaces, ITranslationPreferencesEditor to ITranslationPreferencesEditor4, and any of them may be missing. EditorVersions asks for all four in its constructor and keeps four pointers. SetFeatureFlag, SetPreferencesObject and ShowPrefsDialog then each walk through the pointers from v4 down to v1 and end with E_NOINTERFACE. SelectPreferencesPanel does not use such a method. It reads the pointers directly with its own chain of v4, v3 and v2.

ChangeCount contains the same idea once more, for the preferences object. It tries ITranslationPreferences2, then ITranslationPreferences, and throws E_NOINTERFACE at the end. So the rule that the newest interface decides is spelled out five times. The comment above SetFeatureFlag has to say that the next two methods follow the same rule, because nothing in the code makes them follow it.

Nothing returns a wrong result today, so this is a matter of structure. The cause is that the choice of version is made at the moment of each call and not when the object is received. A fifth editor version would need another pointer, another query and another line in each of four chains. If one chain were missed, the dialog could run on one version while the flags went to another, and the compiler would not complain.

I want to make the choice once, at construction, and keep only its outcome. A small class template, NewestVersion, takes the interface types as a list from newest to oldest. Its constructor asks for them in that order and stops at the first one the object answers. What it keeps is a std::variant over one ComPtr per listed type, with std::monostate for the case that nothing was found.

Its Call method hands the held interface to a function and returns that function's HRESULT, or E_NOINTERFACE when the holder is empty. Because only one interface is held, falling back to an older version after a failure is impossible, not just avoided by convention. The comment about a failure being returned as it is belongs on Call, where it covers the editor and the preferences object alike.

A simpler alternative is to keep the four pointers and add one helper method that walks through them. That would merge the editor's chains, but it would still query and hold versions that are never called, and it would not help ChangeCount, whose interfaces are different types. A virtual adapter class per version would also work. However, it needs four classes of forwarding methods, which is more repetition than there is now. The variant keeps the calls statically typed, so the compiler checks each one against each version.

Two editor calls are not uniform across versions, and those differences should be visible. ShowPrefsDialog takes the dictionary browser only in version 4, so its function uses if constexpr on the interface type and passes three arguments to the older ones. SelectPanel is not called on the first version at present, and I keep that: for ITranslationPreferencesEditor the function returns E_NOINTERFACE without making a call. I do not try to find out whether the first version could select a panel, because that would change the result.

Take an editor that answers all four interfaces and whose version 4 returns E_FAIL from SetPreferencesObject. Under the present lines the constructor makes four queries and holds four interface references, then v4 is called and E_FAIL comes back with v3 untouched. Under the new lines the constructor makes one query and holds one reference, and the same E_FAIL comes back. Check throws it in both cases.

Now take an editor that answers only ITranslationPreferencesEditor, and the panel name "DictionariesPanel". Today v4, v3 and v2 are empty, result stays E_NOINTERFACE and SelectPreferencesPanel returns false. With the new holder, three queries fail and the fourth succeeds, SelectPanel returns E_NOINTERFACE for that type, and the function still returns false. The program's tests already expect false for such an editor and true for one that can select the panel.

ChangeCount needs some care because its two interfaces differ in method name and in type. The newer one fills a UINT through get_ChangeCount, while the older one fills an INT through GetChangeCount. If the older object reports -1, the present code returns 4294967295 after the cast, and the new code performs the same cast before Check sees the result. If the call fails, Check throws that HRESULT, so a count stored beforehand never reaches the caller.

Null inputs keep their results too. A null editor leaves the holder empty, so the two SetFeatureFlag results are E_NOINTERFACE, and these are discarded on purpose before the warning path is reached. Null preferences now leave the holder empty as well, and Check throws E_NOINTERFACE, which is what the final throw in ChangeCount does today. The thrown type is still HRESULT.

The one difference that an editor object could observe is in reference counting and queries. It is no longer asked for versions older than the one found, and it carries one reference from the holder where it could carry four. That one reference is enough to keep the object alive while its dialog runs, because a COM object lives as long as any reference to it. An editor that relied on being queried for every version would be very unusual, and callers of ShowPreferencesEditor and SelectPreferencesPanel pass the same arguments as before.

The rest follows from the new structure. EditorVersions no longer describes a set of versions, so NewestEditor is the better name, and the local variable in ShowPreferencesEditor becomes newest. The comment at the top that mentions EditorVersions has to name the new holder and say that it serves the preferences object as well. The standard headers for type traits, std::move and std::variant are needed. The order of flags, preferences, first count and dialog stays as it is.

Tests should pin down the rule itself. An editor that answers versions 4 and 3, with a failing version 4, should show that version 3 receives no call. An editor with version 3 as its newest should open its dialog without the browser and without an error. For the preferences object, one case with only ITranslationPreferences and a changing count should return true from ShowPreferencesEditor, and one with neither interface should throw E_NOINTERFACE and leave the window enabled. I have not run anything yet, so the existing tests for this code come first.

@@ -1,11 +1,15 @@
 /*
  * Runs a COM preferences editor as if it were modal, with a nested event loop that waits until the
- * editor reports back through MyNotifier. EditorVersions routes each call to the newest interface
- * found, and ChangeCount is read before and after the dialog. The order matters: the editor gets
- * the preferences object before its dialog is shown, and the window is enabled again on both the
- * normal and the failing path.
+ * editor reports back through MyNotifier. NewestVersion finds the newest interface of the editor and
+ * of the preferences object, and ChangeCount is read before and after the dialog. The order matters:
+ * the editor gets the preferences object before its dialog is shown, and the window is enabled again
+ * on both the normal and the failing path.
  */
 #include "quick/window/preferences_editor.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <QEventLoop>
 
@@ -22,67 +26,101 @@
     if (FAILED(result)) throw result;
 }
 
-// The editor seen through each of its versions (any may be missing).
-struct EditorVersions {
-    // A null editor leaves all four pointers empty, so the calls below return E_NOINTERFACE.
-    explicit EditorVersions(IUnknown* editor) {
-        if (!editor) return;
-        ComPtr<IUnknown> object(editor);
-        v4 = object.As<ITranslationPreferencesEditor4>();
-        v3 = object.As<ITranslationPreferencesEditor3>();
-        v2 = object.As<ITranslationPreferencesEditor2>();
-        v1 = object.As<ITranslationPreferencesEditor>();
-    }
-
-    // The newest interface present decides: a failure from v4 is returned as it is, and v3 is not
-    // tried. The next two methods follow the same rule.
+// One COM object held through the newest interface it answers. Versions are listed newest first.
+template <class... Versions>
+class NewestVersion {
+public:
+    // Stops at the first version found. A null object, or one that answers no version, leaves the
+    // holder empty.
+    explicit NewestVersion(IUnknown* object) {
+        if (!object) return;
+        const ComPtr<IUnknown> source(object);
+        static_cast<void>((Take<Versions>(source) || ...));
+    }
+
+    // The newest interface present decides: its failure is returned as it is, and no older version
+    // is tried. An empty holder gives E_NOINTERFACE.
+    template <class Function>
+    HRESULT Call(const Function& function) const {
+        return std::visit(
+            [&function](const auto& held) -> HRESULT {
+                if constexpr (std::is_same_v<decltype(held), const std::monostate&>) {
+                    return E_NOINTERFACE;
+                } else {
+                    return function(*held);
+                }
+            },
+            held_);
+    }
+
+private:
+    template <class Version>
+    bool Take(const ComPtr<IUnknown>& source) {
+        ComPtr<Version> found = source.As<Version>();
+        if (!found) return false;
+        held_.template emplace<ComPtr<Version>>(std::move(found));
+        return true;
+    }
+
+    std::variant<std::monostate, ComPtr<Versions>...> held_;
+};
+
+// The calls made on an editor, with the differences between its versions.
+struct NewestEditor {
+    explicit NewestEditor(IUnknown* editor) : version(editor) {}
+
+    // Each method returns what the newest version returns, failures included.
     HRESULT SetFeatureFlag(const char16_t* name, bool on) const {
         Bstr text(name);
         const VARIANT_BOOL flag = on ? VARIANT_TRUE : VARIANT_FALSE;
-        if (v4) return v4->SetFeatureFlag(text.Get(), flag);
-        if (v3) return v3->SetFeatureFlag(text.Get(), flag);
-        if (v2) return v2->SetFeatureFlag(text.Get(), flag);
-        if (v1) return v1->SetFeatureFlag(text.Get(), flag);
-        return E_NOINTERFACE;
+        return version.Call([&](auto& editor) { return editor.SetFeatureFlag(text.Get(), flag); });
     }
     HRESULT SetPreferencesObject(IDispatch* preferences) const {
-        if (v4) return v4->SetPreferencesObject(preferences);
-        if (v3) return v3->SetPreferencesObject(preferences);
-        if (v2) return v2->SetPreferencesObject(preferences);
-        if (v1) return v1->SetPreferencesObject(preferences);
-        return E_NOINTERFACE;
+        return version.Call([&](auto& editor) { return editor.SetPreferencesObject(preferences); });
     }
     // The browser reaches the editor only through version 4; older versions drop it without an
     // error.
     HRESULT ShowPrefsDialog(LONG window, BSTR title, IDispatch* notifier, IDispatch* browser) const {
-        if (v4) return v4->ShowPrefsDialog(window, title, notifier, browser);
-        if (v3) return v3->ShowPrefsDialog(window, title, notifier);
-        if (v2) return v2->ShowPrefsDialog(window, title, notifier);
-        if (v1) return v1->ShowPrefsDialog(window, title, notifier);
-        return E_NOINTERFACE;
-    }
-
-    ComPtr<ITranslationPreferencesEditor4> v4;
-    ComPtr<ITranslationPreferencesEditor3> v3;
-    ComPtr<ITranslationPreferencesEditor2> v2;
-    ComPtr<ITranslationPreferencesEditor> v1;
+        return version.Call([&](auto& editor) {
+            if constexpr (std::is_same_v<decltype(editor), ITranslationPreferencesEditor4&>) {
+                return editor.ShowPrefsDialog(window, title, notifier, browser);
+            } else {
+                return editor.ShowPrefsDialog(window, title, notifier);
+            }
+        });
+    }
+    // The first version is not asked for panels here and gives E_NOINTERFACE.
+    HRESULT SelectPanel(BSTR name) const {
+        return version.Call([&](auto& editor) {
+            if constexpr (std::is_same_v<decltype(editor), ITranslationPreferencesEditor&>) {
+                return E_NOINTERFACE;
+            } else {
+                return editor.SelectPanel(name);
+            }
+        });
+    }
+
+    NewestVersion<ITranslationPreferencesEditor4, ITranslationPreferencesEditor3, ITranslationPreferencesEditor2,
+                  ITranslationPreferencesEditor>
+        version;
 };
 
 // An older object's signed count is cast to UINT so that both kinds compare alike. An object with
 // neither interface throws E_NOINTERFACE.
 UINT ChangeCount(IDispatch* preferences) {
-    ComPtr<IDispatch> object(preferences);
-    if (auto newer = object.As<ITranslationPreferences2>()) {
-        UINT count = 0;
-        Check(newer->get_ChangeCount(&count));
-        return count;
-    }
-    if (auto older = object.As<ITranslationPreferences>()) {
-        INT count = 0;
-        Check(older->GetChangeCount(&count));
-        return static_cast<UINT>(count);
-    }
-    throw E_NOINTERFACE;
+    const NewestVersion<ITranslationPreferences2, ITranslationPreferences> version(preferences);
+    UINT count = 0;
+    Check(version.Call([&count](auto& object) {
+        if constexpr (std::is_same_v<decltype(object), ITranslationPreferences2&>) {
+            return object.get_ChangeCount(&count);
+        } else {
+            INT signedCount = 0;
+            const HRESULT result = object.GetChangeCount(&signedCount);
+            count = static_cast<UINT>(signedCount);
+            return result;
+        }
+    }));
+    return count;
 }
 
 // Values other than 0 and 1, negative ones included, give 2, so the result is a valid index into
@@ -132,30 +170,19 @@
 }
 
 bool SelectPreferencesPanel(IUnknown* editor, const std::u16string& panel) {
-    const EditorVersions versions(editor);
     Bstr name{std::u16string_view(panel)};
-    // Stays as the result when the editor has only the first version, which is not asked for
-    // panels here.
-    HRESULT result = E_NOINTERFACE;
-    if (versions.v4) {
-        result = versions.v4->SelectPanel(name.Get());
-    } else if (versions.v3) {
-        result = versions.v3->SelectPanel(name.Get());
-    } else if (versions.v2) {
-        result = versions.v2->SelectPanel(name.Get());
-    }
-    return SUCCEEDED(result);
+    return SUCCEEDED(NewestEditor(editor).SelectPanel(name.Get()));
 }
 
 bool ShowPreferencesEditor(QWidget* parent, IUnknown* editor, IDispatch* preferences, const std::u16string& title,
                            bool setFeatureFlags, IDispatch* dictionaryBrowser,
                            const std::function<int(int, const std::string&, const std::string&)>& alert) {
-    const EditorVersions versions(editor);
+    const NewestEditor newest(editor);
     if (setFeatureFlags) {
         // The results are dropped on purpose of the flow: a refused flag does not keep the dialog
         // from being shown.
-        static_cast<void>(versions.SetFeatureFlag(u"SupportSGML", true));
-        static_cast<void>(versions.SetFeatureFlag(u"SupportHTML", true));
+        static_cast<void>(newest.SetFeatureFlag(u"SupportSGML", true));
+        static_cast<void>(newest.SetFeatureFlag(u"SupportHTML", true));
     }
     if (!editor) {
         if (alert) alert(303, NoPreferencesEditorText(client::CurrentUILanguage()), "");
@@ -165,7 +192,7 @@
     notifier->SetWindowEnabled(false);
     UINT before = 0;
     try {
-        Check(versions.SetPreferencesObject(preferences));
+        Check(newest.SetPreferencesObject(preferences));
         // Read after the preferences were handed over, so a change made by that step does not
         // count as one made in the dialog.
         before = ChangeCount(preferences);
@@ -178,7 +205,7 @@
         // The notification can arrive inside this call. A quit() sent before exec() does not stop
         // a QEventLoop, so Done() is tested below; without that test the loop could wait for an
         // event that has already passed.
-        Check(versions.ShowPrefsDialog(window, bstrTitle.Get(), callback, dictionaryBrowser));
+        Check(newest.ShowPrefsDialog(window, bstrTitle.Get(), callback, dictionaryBrowser));
         // Ends with the dialog, or when the application quits (which ends every loop).
         if (!notifier->Done()) wait.exec();
         // The lambda refers to the local loop, which ends with this block, while the editor may
